When a text wrapping test fails, its message says little. A missing word is reported as "is cut" or with no text of our own, even if the font drew nothing for it. The line-count checks and the lookup of the help link do not say what was drawn, and the highlight checks do not give both column ranges together.

Failures of these checks should say how much of the word was found and where, and which rows and columns hold ink or highlight, so that a broken line break can be understood from the test log. What passes and fails must stay the same.

The tests ask one question again and again: is this word somewhere in the pixel buffer in one piece? `drawn_whole` answers it with a plain `bool`, so the reason for a negative answer is lost when the function returns. The calls then either attach a fixed text such as "is cut" or attach nothing.

"Is cut" is a guess. `drawn_whole` is false when a word is split across two lines, but also when the word is not drawn at all, or when the font yields no ink for it. The lookup in `text_spot` gives up as soon as the rendered glyphs have no inked pixel, so a missing glyph looks exactly like a bad line break. These causes lead to different parts of the drawing code, and the message should separate them.

I make `drawn_whole` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each call gets the explanation without extra text of its own. That includes the short checks for "Ein" and "hier". The alternative is a separate describing function streamed at every call, but that is easy to forget the next time someone writes a check.

The verdict itself does not move. The function still renders the word with the same font and searches the same full region through `text_in_region`, and success is returned exactly where `true` was returned before. The additional work happens only after the word has not been found, so a passing run does no further searches.

On failure the function first tests whether the rendered word has any ink, and says so if it has none. Otherwise it tries shorter and shorter heads of the word and reports the longest one it finds, with its column and row. A cut must not fall inside a UTF-8 character, because half a character renders as something else. The loop therefore skips each length at which the next byte has the continuation form, `0x80` under the mask `0xC0`.

Take "für", which is four bytes because "ü" takes two. If it is missing, the present window test prints the language number and `"für" is cut`. The new loop starts at length 3, where the next byte is "r", and tries "fü". Length 2 would split the "ü" and is skipped, and length 1 tries "f". If "fü" lies at column 150, row 40, the message says that the longest head found is "fü" at that place, which points straight at a break inside the word.

This hint has a limit. A short head such as a single letter can also match the start or middle of another word, so its position is a clue and not proof. That is why the text says "longest head found" and does not claim that the line was broken there. If no head matches, including the first character alone, the message says that not even the first character is found.

The second thing a reader needs is the layout. I add `inked_rows`, which scans the buffer and lists each run of consecutive inked rows with its leftmost and rightmost inked column. I could divide the picture by the height of "A", as `draw` does to count lines, but a page drawn with a line gap would not fit that division. Runs of ink need no assumption about line height. Two lines whose ink touches would appear as one run, which is acceptable in a log. The scan goes one row past the bottom, without reading any pixel there, so that a run reaching the last row is still written out. An empty buffer gives "no ink at all".

The line-count checks use this list as well. Today `EXPECT_GT(lines, 3)` and the German check with width 120 show only the compared numbers, and the window check adds the text. With the inked rows next to the count, it becomes clear whether the drawer stopped early or put too much on one line. gtest evaluates the streamed part only when the check fails, and by then `draw` has already filled the buffer.

In the help test, each word check now also quotes the page it belongs to, since the same word can stand on more than one page. When the link is not found, `ASSERT_TRUE(at.has_value())` currently prints nothing about it. It can reuse the message of `drawn_whole("Language", font)`, which searches for the same glyphs in the same region, so the two cannot disagree.

The highlight checks compare columns one pair at a time. Suppose the highlight covers columns 60 to 150, the link covers 90 to 159 and "L" is 12 pixels wide. Today the second check says that the highlight starts 30 pixels before the link, and the third says that it ends before the last letter. A reader has to combine the two to see that the range is shifted. With the new text, both failures also state 60 to 150 against 90 to 159. If no highlight appears, the message names the byte range that was asked for. I build it from `link` and not from `highlight`, because the drawer receives a pointer to `highlight` and could change it.

No new test case is needed, because the existing comparisons already pin the behaviour and their bounds stay as they are. What still has to be checked by hand is the wording: temporarily passing a word that is not in the text, and one the font probably has no glyphs for, should give the two different explanations. `<algorithm>` and `<sstream>` are probably already included, as the surrounding code uses `std::min` and string streams need the latter, but I confirm that before building.

@@ -42,10 +42,50 @@
         Get_StrLineXYLen("A", kWindowFont, &one);
         return one.height > 0 ? pos.y / one.height : 0;
     }
-    bool drawn_whole(const std::string& word, AreaFont font = kWindowFont) const
-    {
-        return testsupport::text_in_region(pixels, kWidth, testsupport::render_text(word, font),
-                                           Region{0, 0, kWidth, kHeight});
+    // Each run of inked rows with the columns it takes, for the failure messages.
+    std::string inked_rows() const
+    {
+        std::ostringstream out;
+        int top = -1, left = kWidth, right = -1;
+        for (int y = 0; y <= kHeight; ++y) {  // the row past the end closes the last run
+            int first = kWidth, last = -1;
+            for (int x = 0; y < kHeight && x < kWidth; ++x)
+                if (pixels[static_cast<std::size_t>(y * kWidth + x)] != 0) {
+                    first = std::min(first, x);
+                    last = x;
+                }
+            if (last >= 0) {
+                if (top < 0) top = y;
+                left = std::min(left, first);
+                right = std::max(right, last);
+            } else if (top >= 0) {
+                out << "\n  rows " << top << " to " << y - 1 << ": columns " << left << " to " << right;
+                top = -1;
+                left = kWidth;
+                right = -1;
+            }
+        }
+        return out.str().empty() ? "\n  no ink at all" : out.str();
+    }
+    // Whether the word is drawn whole; if not, the result tells what is found of it.
+    ::testing::AssertionResult drawn_whole(const std::string& word, AreaFont font = kWindowFont) const
+    {
+        const Region all{0, 0, kWidth, kHeight};
+        const auto glyphs = testsupport::render_text(word, font);
+        if (testsupport::text_in_region(pixels, kWidth, glyphs, all)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << word << "\" is not drawn whole: ";
+        if (std::all_of(glyphs.ink.begin(), glyphs.ink.end(), [](std::uint8_t p) { return p == 0; }))
+            return missing << "the font has no ink for it";
+        for (std::size_t n = word.size(); n-- > 1;) {
+            if ((static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            const std::string head = word.substr(0, n);
+            const auto at = testsupport::text_spot(pixels, kWidth, testsupport::render_text(head, font), all);
+            if (at.has_value())
+                return missing << "the longest head found is \"" << head << "\" at column " << at->x << ", row "
+                               << at->y << "; inked:" << inked_rows();
+        }
+        return missing << "not even its first character is found; inked:" << inked_rows();
     }
 
     DsoSetup m_setup{};
@@ -76,9 +116,10 @@
     for (const Case& c : cases) {
         m_Language = c.language;
         std::fill(pixels.begin(), pixels.end(), 0);
-        EXPECT_GT(draw(c.text, 170), 2) << c.text;
+        EXPECT_GT(draw(c.text, 170), 2) << "language " << c.language << ": \"" << c.text
+                                        << "\"; inked:" << inked_rows();
         for (const std::string& word : words_of(c.text))
-            EXPECT_TRUE(drawn_whole(word)) << "language " << c.language << ": \"" << word << "\" is cut";
+            EXPECT_TRUE(drawn_whole(word)) << "language " << c.language << ": \"" << c.text << "\"";
     }
 }
 
@@ -87,13 +128,13 @@
     m_Language = LANGUAGE_CHINESE;
     const std::string chinese = "按下多功能旋钮确认选择或者按其他键取消当前的操作并返回上一级菜单";
     const int lines = draw(chinese, 120);
-    EXPECT_GT(lines, 3);
+    EXPECT_GT(lines, 3) << "inked:" << inked_rows();
     // Every character is drawn: the halves of the text are found on the lines.
     EXPECT_TRUE(drawn_whole("按下"));
     EXPECT_TRUE(drawn_whole("菜单"));
     m_Language = LANGUAGE_GERMAN;
     std::fill(pixels.begin(), pixels.end(), 0);
-    EXPECT_GT(draw("Ein Datenübertragungsgeschwindigkeitsbegrenzer hier", 120), 2);
+    EXPECT_GT(draw("Ein Datenübertragungsgeschwindigkeitsbegrenzer hier", 120), 2) << "inked:" << inked_rows();
     EXPECT_TRUE(drawn_whole("Ein"));
     EXPECT_TRUE(drawn_whole("hier"));
 }
@@ -130,14 +171,14 @@
         Draw_HelpContentPage(page.c_str(), &area, font, 1, &pos, width, 2, &none);
         for (const std::string& word : words_of(page)) {
             if (word.find('<') != std::string::npos || word.find('>') != std::string::npos) continue;
-            EXPECT_TRUE(drawn_whole(word, font)) << "\"" << word << "\" is cut";
+            EXPECT_TRUE(drawn_whole(word, font)) << "on the page \"" << page << "\"";
         }
     }
     // Where the link's word is drawn, and where its highlight (background
     // 233) lies when the last page is drawn with it.
     const auto glyphs = testsupport::render_text("Language", font);
     const auto at = testsupport::text_spot(pixels, kWidth, glyphs, Region{0, 0, kWidth, kHeight});
-    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(at.has_value()) << drawn_whole("Language", font).message();
     std::fill(pixels.begin(), pixels.end(), 0);
     DispPosition pos{0, 0};
     HelpHighlight highlight{static_cast<int>(link), static_cast<int>(link + 8)};
@@ -149,12 +190,18 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    ASSERT_GE(right, left) << "no highlight drawn";
+    ASSERT_GE(right, left) << "no highlight drawn for the 8 bytes from " << link << " of \"" << last
+                           << "\"; inked:" << inked_rows();
     TextSize letter{};
     Get_StrLineXYLen("L", font, &letter);
-    EXPECT_LE(left, at->x);
-    EXPECT_GT(left + letter.width, at->x) << "the highlight starts " << at->x - left << " pixels before the link";
-    EXPECT_GE(right, at->x + glyphs.width - 1) << "the highlight ends before the link's last letter";
+    std::ostringstream columns;
+    columns << " (highlight: columns " << left << " to " << right << ", link: columns " << at->x << " to "
+            << at->x + glyphs.width - 1 << ")";
+    EXPECT_LE(left, at->x) << "the highlight starts after the link's first column" << columns.str();
+    EXPECT_GT(left + letter.width, at->x)
+        << "the highlight starts " << at->x - left << " pixels before the link" << columns.str();
+    EXPECT_GE(right, at->x + glyphs.width - 1)
+        << "the highlight ends before the link's last letter" << columns.str();
 }
 
 }  // namespace
